A full-width bitmap button is auto-sized from its caption alone. Its glyph is ignored, so a column fitted to such buttons can come out too narrow for glyph and caption together. A glyph-only button in an empty cell counts as empty and just takes the cell's current width, so auto-sizing learns nothing from it.

When a full-width bitmap button's width is measured, the glyph should count along with the caption, with a small gap between the two. A glyph-only button in an empty cell should be measured by its glyph. Buttons without a glyph should measure as they do today.

TCellMeasuring::Button starts from the size packed into CellIndex, and when the horizontal alignment is haFull it replaces the width by a measured one. That width is the TextWidth of CellText plus 4 when the cell has text of its own, or plus 8 when it has none, divided by Scale. Neither expression looks at the object slot. For a ctBitButton record, SetBitButton takes a glyph bitmap besides the caption, so the measured width lacks part of what the button has to show.

The same blind spot sits in the last condition. FullSize is cleared unless both the cell text and the caption are empty, because only an empty button should take the cell's width. A bitmap button with a glyph and no caption passes for empty there, although it has content with a definite width. FullSize then stays set, and the answer is whatever width the cell already has, which is no help when the point is to find out how wide the column should be.

I want one place that says what a glyph adds. GlyphWidth gives 0 for any type other than ctBitButton, and otherwise the width that SizeOf reports for CellBitmap. SizeOf already answers 0 by 0 when the object is not a bitmap, so a bitmap button without a glyph needs no extra check. When the glyph has a width and there is a caption, 4 pixels of gap are added. With no caption there is nothing to separate, so the gap is left out. The type check matters because other kinds may use the object slot for something else.

The scale needs care. TextWidth is in pixels of the canvas, and dividing by Scale brings it back to screen pixels. A glyph's width is already in its own pixels, which I treat as screen pixels, so adding it inside the division would shrink it at any scale above 1. ButtonContentWidth therefore rounds the scaled caption and padding exactly as now, and adds the glyph after that. The padding remains a parameter, since the two branches use 4 and 8 and I have no reason to unify them. With no glyph the sum gains 0, so those buttons get the same number as before.

Take a caption that measures 40 pixels, a 16 pixel wide glyph and an empty cell. At scale 1 the present code gives 48, and the new code gives 48 + 16 + 4 = 68. At scale 2 the present result is 24 and the new one is 44. If the cell has text of its own and the button is not above or below it, the scale 1 width goes from 44 to 64. Above or below text the width is still 0, as the comment after that step says, because the zeroing comes later and I leave the order alone.

Now take the same glyph with no caption in an empty cell that is 100 pixels wide. Today the handler computes 8 but leaves FullSize set, so the cell's 100 wins. With the glyph counted, the width is 8 + 16 = 24, and FullSize is cleared so that this value stands. A button with neither text, caption nor glyph still leaves FullSize set and takes the cell's width.

I could instead widen the size packed into CellIndex when the button is made, but that number is the size the application asked for, and buttons that are not full width should keep it. The handler is the right place because only the full-width branches measure anything. The height also stays out of this: the request is about width, and the packed height is still an explicit choice. The drawing side probably places the glyph beside the caption, and it is worth checking that its gap is no larger than 4.

Tests should pin a captioned bitmap button at scale 1 and at scale 2, so that nobody moves the glyph inside the division. They should also cover the glyph-only button in an empty cell, a bitmap button without a glyph, and a plain full-width button. The last two must give the same widths as now.

@@ -31,6 +31,27 @@
   // decides: null or another class measures 0 by 0.
   const auto* B = dynamic_cast<const TBitmap*>(O);
   return B ? TPoint{B->Width(), B->Height()} : TPoint{0, 0};
+}
+
+// Pixels between a bitmap button's glyph and its caption.
+constexpr int32_t GlyphGap = 4;
+
+// The width a bitmap button's glyph needs, with the gap when a caption goes with it. Other kinds
+// and a button without a glyph need 0.
+int32_t GlyphWidth(const TCellGraphic& G)
+{
+  if (G.CellType() != ctBitButton)
+    return 0;
+  const int32_t W = SizeOf(G.CellBitmap()).X;
+  return W > 0 && !G.CellText().isEmpty() ? W + GlyphGap : W;
+}
+
+// The width of a full-width button's content. The caption and Padding are in pixels of the canvas
+// and are divided by Scale; the glyph is in screen pixels already and is added as it is. A caption
+// of 40 with padding 8 and a glyph of 16 gives 68 at scale 1 and 44 at scale 2.
+int32_t ButtonContentWidth(TCanvas* ACanvas, const TCellGraphic& G, int32_t Padding, double Scale)
+{
+  return RoundInt32((ACanvas->TextWidth(G.CellText()) + Padding) / Scale) + GlyphWidth(G);
 }
 
 } // namespace
@@ -186,7 +207,9 @@
 }
 
 // CellIndex packs the button's size, width in the low 16 bits and height in the high: 0x00190050
-// is 80 by 25. The unsigned cast keeps the shift from dragging a sign bit along.
+// is 80 by 25. The unsigned cast keeps the shift from dragging a sign bit along. A full-width
+// button replaces the packed width by that of its caption and, for a bitmap button, its glyph;
+// the packed height is not changed for a glyph.
 void TCellMeasuring::Button()
 {
   const auto Packed = static_cast<uint32_t>(G->CellIndex());
@@ -196,7 +219,7 @@
     if (G->CellHAlign() == haCenter)
       Size.X = 0;
     if (Full)
-      Size.X = RoundInt32((ACanvas->TextWidth(G->CellText()) + 4) / Scale);
+      Size.X = ButtonContentWidth(ACanvas, *G, 4, Scale);
     if (!AboveBelow && !Beside)
       Size.Y = 0;
     // Comes last on purpose of order: above or below text the width is 0 even if the full-width
@@ -206,11 +229,12 @@
   } else if (Full) {
     // TextWidth measures with the canvas's current font, so the cell's font must be set first.
     ACanvas->Font()->Assign(Grid.IsFixed(ACol, ARow) ? Grid.FFixedFont.get() : Grid.Font());
-    Size.X = RoundInt32((ACanvas->TextWidth(G->CellText()) + 8) / Scale);
-  }
-  // A full-width button measures its caption; only an empty button in an
-  // empty cell takes the cell's width.
-  if (Full && !(Text.isEmpty() && G->CellText().isEmpty()))
+    Size.X = ButtonContentWidth(ACanvas, *G, 8, Scale);
+  }
+  // A full-width button measures its caption and glyph; only a button with
+  // neither, in an empty cell, takes the cell's width.
+  const bool Blank = Text.isEmpty() && G->CellText().isEmpty() && GlyphWidth(*G) == 0;
+  if (Full && !Blank)
     FullSize = false;
 }
 
